A new store whose file name is too long for its folder's file system passes the checks made before SQLite opens it, as long as its full path is short enough. The open, or the first write that needs the journal, then fails with an error that does not mention the name. When the folder's limit can be read, refuse such a name up front. Give its size and the longest file name that leaves room for the journal. A store already on disk must stay accepted, and so must a name within the limit that cannot be looked up.

StorePathTooLong measures one thing today: the size of the full path, compared with LongestStorePath(). That function takes mxPathname from SQLite's file layer and subtracts 8, the length of "-journal". If the full path fits, the function returns an empty string, and StorePathProblem passes that on as its last answer. Nothing here asks whether the last component of the path fits the file system on which the folder stands.

File systems limit each component separately, commonly to 255 bytes, and that is far below the usual path limit. Take a new file in /data whose name has 250 bytes. Its absolute path has 256 bytes, and with an mxPathname of 512 the limit is 504, so the present code returns an empty string. The name itself can be created, but the journal's name would need 258 bytes and the file system refuses it. A name of 300 bytes in the same folder gives a path of 306 bytes and is also accepted, although even the main file cannot be created.

The limit has to come from the folder, because it differs between file systems, so a fixed NAME_MAX would be only a guess. pathconf with _PC_NAME_MAX answers for the folder in question, and it needs only unistd.h. I ask it about the parent of the path, or about "." when the path has no folder part. With a limit of 255, both examples are then measured against 247: the first is refused with "has a file name of 250 bytes, beyond the 247", the second with 300 in place of 250, and the rest of the sentence explains that the journal must fit beside the store.

The new check belongs at the end of StorePathTooLong rather than in StorePathProblem alone. The save tools call StorePathTooLong directly, and so does the code that opens settings, which tests the name of a new store with it before going on. Those callers have the same interest in a name that cannot work. The full path is still judged first, so a path beyond SQLite's limit keeps its present message even when its last component is too long as well.

Reserving room for the journal is right for a new file, but it would be too strict for one that exists. A store in WAL mode with a name of 250 bytes can probably be opened today, since "-wal" and "-shm" are only 4 bytes long. A symbolic link with a long name is also harmless, because SQLite keeps the companions beside the link's target. NameTooLong therefore returns an empty string as soon as PathExists says that something is at the path.

PathExists has a third answer, nullopt, and it needs care because it covers two different situations. A name of 300 bytes makes lstat fail with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so the result is nullopt and the name must still be refused. A folder that may not be entered gives nullopt too, and there a store may well exist. I separate the two by size: when the lookup gives no answer, a name within the folder's own limit is accepted, and a longer one is refused. The message always gives the limit with the journal counted, so that a user who shortens the name to fit it is not refused a second time for length.

pathconf can also fail to give a usable number. It returns -1 for a folder that does not exist or when there is no limit, and some file systems may report 0. I treat any value that is not positive as unknown and refuse nothing, which leaves the matter to the open. Walking up to the nearest existing folder would be possible, but the missing folder might later be a mount with another limit.

The journal's suffix now matters in three places, so I give it one constant, kJournal, and derive its length from it. RoomForStore does the subtraction for both limits, and LongestStorePath keeps its results: the limit less 8 when the limit is above 8, and 0 otherwise or without a file layer. The loop over companions in StorePathProblem uses the same constant and still checks the same three suffixes in the same order.

A test should read the limit of a temporary folder with pathconf and build names from it instead of assuming 255. A new name of exactly the limit less 8 bytes should be accepted, and one byte more should be refused with both numbers in the text. A name longer than the limit itself should be refused as well. An existing regular file whose name has the full limit should still be accepted, as should a long name in a folder that does not exist. The temporary folder's own path has to be short enough that the full path limit does not answer first.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,35 @@
 
 sqlite3_vfs* FileLayer() { return sqlite3_vfs_find(nullptr); }
 
+// The companion with the longest name: where it fits, the store and the others fit too.
+constexpr char kJournal[] = "-journal";
+constexpr long kJournalBytes = sizeof(kJournal) - 1;
+
+// The bytes a store's name may have where names end at `limit`, its journal's included.
+size_t RoomForStore(long limit) { return limit > kJournalBytes ? size_t(limit - kJournalBytes) : 0; }
+
+// Why the file name at the end of `path` is too long for the file system its folder is on;
+// empty when it fits, and when the folder's limit cannot be told (no such folder, say).
+std::string NameTooLong(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    const size_t length = whole.filename().string().size();
+
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return {};
+
+    // What is there already may do without a journal (a store in WAL mode), or have it
+    // elsewhere (a symbolic link: beside its target).
+    const std::optional<bool> exists = PathExists(path);
+    if (exists == true) return {};
+    // A name that cannot be looked up may be such a store, unless it is too long by itself.
+    if (!exists && length <= size_t(limit)) return {};
+
+    if (length <= RoomForStore(limit)) return {};
+    return fmt::format("has a file name of {} bytes, beyond the {} that leave room for SQLite's journal in its folder",
+                       length, RoomForStore(limit));
+}
+
 } // namespace
 
 std::optional<bool> PathExists(const std::string& path, std::string* why) {
@@ -44,7 +74,7 @@
 
 size_t LongestStorePath() {
     const sqlite3_vfs* vfs = FileLayer();
-    return vfs && vfs->mxPathname > 8 ? size_t(vfs->mxPathname - 8) : 0;
+    return vfs ? RoomForStore(vfs->mxPathname) : 0;
 }
 
 std::string StorePathTooLong(const std::string& path) {
@@ -62,13 +92,16 @@
         std::error_code ec;
         length = std::filesystem::absolute(path, ec).string().size();
     }
-    if (length <= LongestStorePath()) return {};
-    return fmt::format("has a full path of {} bytes, beyond the {} that SQLite can open", length, LongestStorePath());
+    if (length > LongestStorePath())
+        return fmt::format("has a full path of {} bytes, beyond the {} that SQLite can open", length,
+                           LongestStorePath());
+    // The file system has a limit of its own, on the last part of the path alone.
+    return NameTooLong(path);
 }
 
 std::string StorePathProblem(const std::string& path) {
     if (std::string why = NotAFile(path); !why.empty()) return why;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : {"-wal", "-shm", kJournal})
         if (std::string why = NotAFile(path + suffix); !why.empty())
             return fmt::format("cannot be opened: its companion {}{} {}", path, suffix, why);
     return StorePathTooLong(path);
